The test-run window checks its text fields only when a motion button is used. A typo such as "1O" or "05" goes unnoticed until then, and the message box says that something is not a number without saying which field is meant.

Please highlight a text field as soon as its content is not a valid number, with the not-a-number message as its tooltip, and restore its normal look once it is valid. When a motion is refused, the cursor should go to the first such visible field that the button uses, with its text selected. What is accepted or refused must stay the same.

Today the window hands the field texts over unread. On each tick `refresh()` passes `currentFields()` to `session_.tick`, and `pressButton()` passes the same texts to `session_.press`. If either returns a refusal, the code calls `showBox(*refusal)` and does nothing more. The constructor connects the axis list and the test point list, but in the lines around those connections nothing reacts to typing in a field. So a mistake made while typing gives no sign until the user tries to move the axis.

That is late, and the message is vague. An inching press uses a distance, a speed and an acceleration time, and home return uses four fields. The not-a-number message is one fixed text shared by all of them, so the user has to go through the fields and guess. For a held JOG it is more annoying still, because a refusal also releases the JOG buttons, as the comment at the top of the file says. The user loses the motion and must then look for the typo.

The number rule already exists as `isJogNumber` in the core, beside the checks that build the requests. I use it as it is. A `QDoubleValidator` on each `QLineEdit` looks tempting, but it follows locale rules and would disagree with the core about texts such as "05" or "5.". It would also block keystrokes, which changes what can be typed. A visual mark driven by the core's own rule cannot drift away from what the session accepts.

I considered marking range errors as well and decided against it. The range of a speed depends on the axis and its settings, so a mark would have to be recomputed whenever the axis or the settings image changes. `buildJogRequest` also reports only the first failed check of a whole button, not the state of each field. Range refusals already say whether speed, acceleration or distance is meant, so the number message is the one that needs help. An acceleration of "150000" is a number and stays unmarked, although it is still refused for its range.

The mark itself is a light red `QPalette::Base` with black text, so it remains readable under a dark theme, plus the message as a tooltip. The constructor connects `textChanged` of every entry in `fields_`, which covers typing and `setText` alike, and runs the marking once so that the start texts are treated the same way. Each connection keeps the field's own palette and tooltip from construction. A corrected field gets exactly those back, so I need no assumption about what the layout code gave it.

Take the inching distance with the text "1O", a letter O after the one. Under the present lines the field looks ordinary, and pressing the inching button gives only the message box. Under the new lines the field turns light red at the moment the O is typed, and hovering over it shows the message. If the user presses the button anyway, `session_.press` refuses as before, and the cursor is placed in the distance field with "1O" selected, so typing "10" replaces it and clears the mark.

A second example is a JOG speed of "05". It looks harmless, but the number rule rejects a leading zero followed by a digit. At present, holding the forward button produces a box about non-digits for a text that consists of digits. With the change the field is already marked before the button is touched. "0.5" and "-0.5" pass the rule and stay unmarked, while full-width digits fail it. A field emptied for retyping is probably marked for a moment too, since the rule asks for digits; that is honest, because an empty field would be refused as well.

To find the field after a refusal I need to know which fields each button reads. A small switch over `JogButton` gives that, with the two JOG buttons sharing one list and Stop having none. This is why `refresh()` can pass `JogButton::Forward` for either held direction. The search then takes the first visible field of that list that fails the rule. If all of them are numbers, for instance after a pure range refusal, focus stays where it is.

Visibility matters for home return. The home settings are shown only for pulse axes, yet the home button uses the hidden fields for network drivers too. Sending the cursor to a hidden field would help nobody, so hidden fields are skipped with `isVisibleTo`. In that case the user gets the box alone, as today. One mixed case remains: if the speed is out of range and the acceleration is not a number, the box speaks about the speed while the cursor goes to the acceleration. I accept that, because the marked field would be refused next anyway.

I set the focus before `showBox`, not after it. The box is modal, and the window could in principle be closed while it waits, so touching a field afterwards is the riskier order. Qt gives the focus back to the window's focus widget when the box goes away, so the result for the user is the same. In the tick, the session has already refused by then, so moving the focus off the JOG button cannot keep anything running.

Nothing about the motion path changes. The same texts go to `session_.tick` and `session_.press`, the same refusals come back, and `showBox` is still called for each of them. The screenshots and the test driver press buttons through `pressButton`, and with valid fields they run through the same calls as before. The comment at the top of the file needs a sentence on the new behaviour, and `QPalette` becomes an include.

A test should set a field to "05" and check that its tooltip is no longer empty and its base colour differs, then set "5" and check that both are back. It should press an inching button with a bad distance, dismiss the box and expect `focusWidget()` to be the distance field with its text selected. A third case should choose a network driver, put a bad text in a home field, press home return and check that the focus does not move to the hidden field.

@@ -5,7 +5,9 @@
  * not allowed, then hands the held direction, axis and field texts to session_.tick, showing any
  * refusal in a message box. Other buttons go through session_.press; teaching, alarm reset and
  * switch clicks go straight to their requests. Deactivation, hiding, closing, an axis change and a
- * refusal all call releaseJogButtons, which also force-ends the session.
+ * refusal all call releaseJogButtons, which also force-ends the session. A text field is tinted as
+ * soon as its text is not a number, and a refused motion puts the cursor into the first such field
+ * its button uses.
  */
 #include "online/CJogDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/AppState.h"
@@ -31,6 +34,51 @@
 
 namespace vantrel {
 namespace {
+
+// The text fields a motion button reads, in the order of the window.
+std::vector<CJogDlg::Field> fieldsOf(JogButton button) {
+    switch (button) {
+    case JogButton::Forward:
+    case JogButton::Backward: return {CJogDlg::JogSpeed, CJogDlg::JogAccel};
+    case JogButton::InchForward:
+    case JogButton::InchBackward: return {CJogDlg::InchDistance, CJogDlg::InchSpeed, CJogDlg::InchAccel};
+    case JogButton::Home:
+        return {CJogDlg::HomeSpeed, CJogDlg::HomeStartSpeed, CJogDlg::HomeAccel, CJogDlg::HomeOffset};
+    case JogButton::TestRun: return {CJogDlg::TestSpeed, CJogDlg::TestAccel};
+    case JogButton::Stop: break;  // reads no field
+    }
+    return {};
+}
+
+// The core's own number rule, so the mark never disagrees with the check made on a press.
+bool holdsNumber(const QLineEdit* field) { return isJogNumber(field->text().toStdString()); }
+
+// Tints a field whose text is not a number and gives the reason as its tooltip; any other field
+// gets its own look back. Ranges are not judged here: they depend on the axis and its settings.
+void markField(QLineEdit* field, const QPalette& ownPalette, const QString& ownTip) {
+    if (holdsNumber(field)) {
+        field->setPalette(ownPalette);
+        field->setToolTip(ownTip);
+        return;
+    }
+    QPalette marked = ownPalette;
+    marked.setColor(QPalette::Base, QColor(0xFF, 0xCC, 0xCC));
+    marked.setColor(QPalette::Text, Qt::black);  // readable on the tint in a dark theme too
+    field->setPalette(marked);
+    field->setToolTip(ui::coreText(std::string_view(kNotNumberMessage)));
+}
+
+// Puts the cursor into the first field of `button` that holds no number, its text selected for
+// retyping. Hidden fields are passed over: the home settings of a network driver are not shown.
+void focusNonNumber(const CJogDlg& window, JogButton button) {
+    for (CJogDlg::Field which : fieldsOf(button)) {
+        QLineEdit* field = window.field(which);
+        if (!field->isVisibleTo(&window) || holdsNumber(field)) continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
+    }
+}
 
 void fill(QComboBox* list, const std::vector<std::string>& items) {
     // The blocker keeps refilling from firing currentIndexChanged, which for testPoints_ would
@@ -55,6 +103,14 @@
     for (QPushButton* b : {forward_, backward_}) b->installEventFilter(this);
     connect(axisList_, &QComboBox::currentIndexChanged, this, &CJogDlg::chooseAxis);
     connect(testPoints_, &QComboBox::currentIndexChanged, this, [this] { refreshDisplay(); });
+    // Each field keeps the look the layout gave it, to return to once its text is a number again.
+    for (QLineEdit* field : fields_) {
+        const auto mark = [field, ownPalette = field->palette(), ownTip = field->toolTip()] {
+            markField(field, ownPalette, ownTip);
+        };
+        connect(field, &QLineEdit::textChanged, this, mark);
+        mark();
+    }
     followAxisList();
     // When followAxisList found nothing to rebuild, for example an empty list on an empty combo,
     // no axis has been chosen yet, so the current row (-1 when empty) is applied here.
@@ -90,7 +146,12 @@
     if (!acts || !jogAllowed()) releaseJogButtons();
     // held() is read after any forced release, so in this same tick the session sees None, not the
     // direction that was held.
-    if (const MaybeRefusal refusal = session_.tick(held(), state().image, axis_, currentFields())) showBox(*refusal);
+    if (const MaybeRefusal refusal = session_.tick(held(), state().image, axis_, currentFields())) {
+        // Both JOG directions read the same fields. The focus is set before the box opens and is
+        // back in the field when the box closes.
+        focusNonNumber(*this, JogButton::Forward);
+        showBox(*refusal);
+    }
     refreshDisplay();
 }
 
@@ -264,7 +325,10 @@
     if (button == JogButton::Forward || button == JogButton::Backward) return;  // held, not pressed
     releaseJogButtons();
     // Any held JOG is released before the press, so a new command never runs alongside a JOG.
-    if (const MaybeRefusal refusal = session_.press(button, state().image, axis_, currentFields())) showBox(*refusal);
+    if (const MaybeRefusal refusal = session_.press(button, state().image, axis_, currentFields())) {
+        focusNonNumber(*this, button);
+        showBox(*refusal);
+    }
 }
 
 void CJogDlg::pressTeach() {
